A test can set a fake device to answer bulk reads in batches, or to never signal the end of an answer. Both settings are silently ignored once the answer is held back until after a cancel: `deliver_late()` always hands the whole answer over in one call and always ends it. Tests therefore cannot check how code copes with a cancelled request whose answers trickle in, or whose end never comes. Late answers should follow `batch` and `never_end` just as other bulk answers do. Answers delivered with the default settings must arrive as they do today.

The fake has two ways of answering a bulk read. In `start_bulk`, the ordinary way builds a `deliver` lambda that reads `b.batch` and `b.never_end` and calls the receiver accordingly. The other way, taken when `b.late_after_cancel` is set, puts the answer into a `Request` and returns at once. `deliver_late()` hands that answer over later.

The second way loses two settings. `deliver_late()` calls `on_values` once with everything in `l.values` and then calls `on_end` unconditionally. The comment above the `late_after_cancel` branch admits this: it says that `batch`, `from_thread` and `never_end` stay unused there. A test that combines these options gets no error, only an answer in a different shape from the one it asked for.

This matters because of what the platform layer promises. `BulkRequest::cancel` only asks the device to stop, and a `BulkReceiver` may be called even after the cancel. A device that answers in batches can therefore deliver several of them after the caller has given up, and a faulty one may never report the end. Those are the cases where a receiver that frees or reuses its state too early is most likely to go wrong, and today the fake cannot produce them.

Take five objects with `batch` set to 2 and `late_after_cancel` set to true. The caller starts the request and cancels it, and the test then calls `deliver_late()`. With the present code the receiver gets one `on_values` with 5 value sets, followed by `on_end`. With the new code it gets three calls, with 2, 2 and 1 value sets, followed by `on_end`. The order of the value sets is the same in both cases.

The second example has the same five objects, `batch` left at 0 and `never_end` set to true. At present the receiver gets all 5 value sets in one call and then an `on_end` that the test explicitly switched off. With the new code it still gets the single call with 5 value sets, but `on_end` does not follow. That matches what the ordinary path already does through its `if (!b.never_end)` check.

The obvious place for the two settings would be the kept answer itself, as extra members beside its receiver and its values. However, `Late` is declared in the header with just those two members, and I want to leave the header alone. Splitting one answer into several `Late` entries is no better. `deliver_late()` returns `late.size()`, and a test already relies on two cancelled requests giving 2, so a split answer would inflate that count.

What does travel with a kept answer is its receiver, and `BulkReceiver` is an interface. So I put a small receiver in front of the caller's one. `ShapedReceiver` holds the caller's receiver, the batch size and the `never_end` flag. Its `on_values` cuts the answer into batches, and its `on_end` forwards the call only when `never_end_` is false. `deliver_late()` can keep making the same two calls without knowing about either setting.

I also want the ordinary path to use the same class, so `start_bulk` creates the `ShapedReceiver` before the two paths separate. Otherwise the batching loop would exist twice, and the two copies could drift apart. The `deliver` lambda then shrinks to one `on_values` call for a non-empty answer and one `on_end` call, both made on the shaped receiver.

Empty answers need care, because the two paths treat them differently today. The ordinary path makes no `on_values` call for an empty answer, whereas `deliver_late()` passes the empty vector on. I keep both behaviours. The lambda retains its `answer.empty()` check, and `ShapedReceiver` forwards an empty answer as a single call, because a size of 0 always satisfies `answer.size() <= batch_`. Nobody asks for this difference to go away, so removing it would only be a surprise.

The same condition covers an answer that fits into one batch. Three value sets with a batch size of 3 or 10 go out in a single call, which is also what the present loop produces. The loop in the new class therefore runs only when the answer is larger than a non-zero batch size. `std::min` still shortens the last batch, and `i + batch_` stays far from overflow, because `batch_` is smaller than the answer there.

`from_thread` remains without effect for late answers, and I think that is right. `deliver_late()` always starts a thread of its own and joins it, so a late answer already arrives on a different thread from the caller's. The new comment in `start_bulk` says so, since the old one lumped all three settings together and would otherwise be wrong. In the ordinary path, the choice between `spawn` and a direct call stays as it is.

There is also the question of which settings apply when a test calls `set_bulk` between starting a request and delivering its late answer. The shaped receiver takes `batch` and `never_end` from `b`, the copy that `start_bulk` makes for that call. A kept answer thus follows the settings its request was started with. That fits the existing rule that a change affects only later calls, and I extend the comment in `set_bulk` to state it for late answers too.

Lifetimes stay simple. The shaped receiver owns a `shared_ptr` to the caller's receiver, and whoever holds the shaped one, be it the `Request`, the kept answer or the `deliver` lambda, keeps both alive. The `l.receiver.reset()` in `deliver_late()` drops the wrapper and with it the fake's share of the caller's receiver. The batches are built with move iterators, because the answer is not needed afterwards, and this is why `<iterator>` joins the includes.

A test should pin down the batch sizes 2, 2 and 1 for five late value sets, with their order and one final `on_end`. A second one should set `never_end`, check that `on_end` does not arrive, and check that `deliver_late()` still returns 1 for one cancelled request. It is also worth checking that a late answer with default settings still comes as one `on_values` and one `on_end`, including when the answer is empty. Finally, calling `set_bulk` with another batch size before the delivery should leave the kept answer's batches unchanged.

@@ -3,7 +3,8 @@
  * through listings, reads and faults chosen in advance. A test builds object trees and fault
  * scripts through FakeDevice; the code under test reaches them through manager() and open(), whose
  * handles forward to the fake or work on copies taken when they were created. Bulk receivers are
- * called with the mutex released, so they may call back in. Cursors, streams and bulk requests
+ * called with the mutex released, so they may call back in. The batch size and never_end shape
+ * every bulk answer, also one that arrives after its cancel. Cursors, streams and bulk requests
  * hold a plain pointer, so the fake must outlive them; managers and opened devices share its
  * ownership.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace kv::mtp {
@@ -127,7 +129,9 @@
 void FakeDevice::set_bulk(FakeBulk b) {
     std::lock_guard g(owner_->mutex_);
     // The settings are replaced as a whole, so fields the caller leaves alone return to their
-    // defaults. start_bulk copies them per call, so a change affects only later calls.
+    // defaults. start_bulk copies them per call, so a change affects only later calls. An answer
+    // kept for deliver_late() thus goes out with the batch size and never_end its request was
+    // started with.
     bulk_ = std::move(b);
 }
 
@@ -266,8 +270,48 @@
     std::size_t chunk_;
 };
 
-// Either holds an undelivered answer (keep_late) or is an empty handle for an answer delivered by
-// other means; dropping a holding one without cancel() discards the answer.
+namespace {
+
+// Stands in front of the caller's receiver and gives a bulk answer the shape its FakeBulk asked
+// for: it is called once with the whole answer and once for the end, and passes on batches and,
+// with never_end, no end. A kept answer consists of a receiver and values only, so this is also
+// what carries the two settings to deliver_late().
+class ShapedReceiver final : public BulkReceiver {
+  public:
+    ShapedReceiver(std::shared_ptr<BulkReceiver> to, std::size_t batch, bool never_end)
+        : to_(std::move(to)), batch_(batch), never_end_(never_end) {}
+    void on_values(std::vector<ObjectValues> answer) override {
+        // Whatever fits into one batch goes on in one call. That includes an empty answer, so it
+        // is up to the code calling this whether the receiver hears of one.
+        if (batch_ == 0 || answer.size() <= batch_) {
+            to_->on_values(std::move(answer));
+            return;
+        }
+        // 5 answers with batch 2 go out as [0, 2), [2, 4) and [4, 5): the min cuts the last batch
+        // short.
+        for (std::size_t i = 0; i < answer.size(); i += batch_) {
+            const std::size_t end = std::min(answer.size(), i + batch_);
+            const auto first = answer.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = answer.begin() + static_cast<std::ptrdiff_t>(end);
+            to_->on_values(std::vector<ObjectValues>(std::make_move_iterator(first),
+                                                     std::make_move_iterator(last)));
+        }
+    }
+    void on_end() override {
+        if (!never_end_) to_->on_end();
+    }
+
+  private:
+    std::shared_ptr<BulkReceiver> to_;
+    std::size_t batch_;
+    bool never_end_;
+};
+
+}  // namespace
+
+// Either holds an undelivered answer (keep_late) together with its shaped receiver, or is an empty
+// handle for an answer delivered by other means; dropping a holding one without cancel() discards
+// the answer.
 class FakePortableDevices::Request final : public BulkRequest {
   public:
     Request(FakePortableDevices* f, std::shared_ptr<BulkReceiver> r, std::vector<ObjectValues> v,
@@ -509,26 +553,19 @@
         }
         answer.insert(answer.end(), b.extra.begin(), b.extra.end());
     }
-    // This path leaves batch, from_thread and never_end unused, since deliver_late() has its own
-    // thread and hands over each answer in one piece.
+    // Both paths below answer through this receiver, so batch and never_end mean the same for a
+    // late answer as for any other. Only from_thread is unused by the late path, since
+    // deliver_late() always has its own thread.
+    auto shaped = std::make_shared<ShapedReceiver>(std::move(receiver), b.batch, b.never_end);
     if (b.late_after_cancel) {
         // Nothing now: the whole answer comes after cancel().
-        return std::unique_ptr<BulkRequest>(new Request(this, receiver, std::move(answer), true));
-    }
-    auto deliver = [receiver, answer, b]() mutable {
-        if (b.batch == 0 || answer.empty()) {
-            if (!answer.empty()) receiver->on_values(std::move(answer));
-        } else {
-            // 5 answers with batch 2 go out as [0, 2), [2, 4) and [4, 5): the min cuts the last
-            // batch short.
-            for (std::size_t i = 0; i < answer.size(); i += b.batch) {
-                auto end = std::min(answer.size(), i + b.batch);
-                receiver->on_values(
-                    std::vector<ObjectValues>(answer.begin() + static_cast<std::ptrdiff_t>(i),
-                                              answer.begin() + static_cast<std::ptrdiff_t>(end)));
-            }
-        }
-        if (!b.never_end) receiver->on_end();
+        return std::unique_ptr<BulkRequest>(
+            new Request(this, std::move(shaped), std::move(answer), true));
+    }
+    auto deliver = [shaped = std::move(shaped), answer = std::move(answer)]() mutable {
+        // An empty answer is not announced here, whereas deliver_late() passes it on.
+        if (!answer.empty()) shaped->on_values(std::move(answer));
+        shaped->on_end();
     };
     // The mutex is free here, so a receiver may call back into the fake. Without from_thread it
     // hears everything, on_end included, before the caller has its BulkRequest.
@@ -575,9 +612,12 @@
         // further requests, which appends to late_, without deadlock.
         late.swap(late_);
     }
+    // Counts answers, not batches: a kept answer adds 1 however many batches it goes out in.
     const std::size_t n = late.size();
     std::thread t([late = std::move(late)]() mutable {
         for (auto& l : late) {
+            // The receiver is the shaped one from start_bulk. It splits the values into batches
+            // and holds back the end where the request was started with never_end.
             l.receiver->on_values(std::move(l.values));
             l.receiver->on_end();
             l.receiver.reset();
